The format references cover transforms only halfway. For each image, the tool records what ITK's reader makes of the file. For the displacement field, the affine and the HDF5 composite, it writes the files and no expected result. A comparison therefore cannot tell whether our reading of them moves points as ITK does, including the order in which the composite applies its parts. For each transform file, please also write a text list of points and where ITK takes them after reading that file back. Include points on, between and far off the field's grid. The existing output files should stay as they are.

The tool's header comment states the contract for images: for each file, a list of what ITK's reader makes of it, with one line per voxel giving the index, the physical point in LPS and the value. The second half of the comment promises only that a displacement field and an affine are written, separately and together. The code matches that. `write_transform` sets the input, the file name and compression, calls `Update`, and returns. The field goes through `field_writer` in `main` and is also left there.

A comparison that uses these transform files therefore has inputs without answers. It can check that a file opens, but it has to work out the expected positions itself, and then it tests its own idea of the format against itself. The mistakes that matter here are a centre treated as part of the translation, a sign flip between LPS and RAS, or a composite applied in the wrong order. Each of these produces plausible numbers and no error.

The natural expected result for a transform is what it does to points. I could list its parameters instead, but parameters depend on the representation: the affine has a matrix, a centre and a translation, the field has a grid of vectors, and the composite has a queue. A program that stores them differently could not compare them directly. Mapped points are the same for any correct implementation, and one line format serves all the transform files.

The points must come from the transform as read back, not from the object in memory. That is the principle the header already states for images, and it matters here because the file is what another program will read. If ITK stores or restores something in a particular way, the list has to reflect that. So `read_transform` opens the file again through `itk::TransformFileReaderTemplate<double>` and passes on the first transform. ITK's reader should hand a composite over as a single transform at the front of its list, and I rely on that when I take `front()`.

The field needs a separate path because it is an ordinary NIfTI vector image, not a transform file. I move its writing out of `main` into `write_and_map_field`, which writes it, reads it back as a `Field`, and puts it in an `itk::DisplacementFieldTransform`. After that it is just another `Transform` for `list_points`. The `Transform` alias already exists beside the vector and point helpers and is exactly the base type needed. The in-memory field still goes into the composite as before.

The choice of points decides how much the lists can reveal. Grid nodes come first, because there the field gives a stored vector with no real interpolation, so a mismatch points to the vectors or the geometry. Then comes one point inside each cell, at offsets 0.3, 0.6 and 0.45 of a cell. Those offsets are deliberately unequal. At the middle of a cell, swapped axes or reversed interpolation weights would give the same answer and pass unnoticed.

Generating the cell points from the nodes needs one guard, because the last node along an axis starts no cell. The condition keeps a point only if its continuous index is below the size minus one on each axis. On an axis with six nodes, for instance, index 4 with offset 0.3 gives 4.3, which is below 5 and is kept, while index 5 gives 5.3 and is dropped. Without the guard, the field's own list would include points just past the last node, where implementations may reasonably differ in how they treat the edge.

I also add the affine's centre, because it gives a line anyone can check by hand. An affine with a centre maps that centre to itself plus the translation, whatever the matrix is. The centre is (2, -3, 15) and the translation is (1.5, -2, 0.75), so both affine lists should show it going to (3.5, -5, 15.75), up to rounding. Today the run leaves no record of that. A reader that ignores the centre would miss this value clearly unless the matrix were the identity.

The last group covers behaviour away from the field. Starting from the centre, I move 60 units down and up each axis in turn. One of these points is (62, -3, 15), which is far off this small grid. ITK leaves a point outside the field's buffer where it is, so the field's list should show (62, -3, 15) mapped to itself. A program that extrapolates the edge vectors, or reports an error there, will disagree with the reference.

All the transform files use the same points in the same order. Line n of one list and line n of another then start from the same point, which makes differences easy to trace. The text and HDF5 forms of the affine should agree to rounding. For the composite, the existing comment in `main` says that the affine is applied first and the field second. The composite list now records that order in numbers: a consumer that applies the field first will generally end up somewhere else wherever the field varies. At the far points the composite should simply repeat the affine's result.

One area needs care from whoever compares against the composite. The affine can carry a node at the edge of the grid to just outside it, and ITK probably keeps using the edge value for half a voxel beyond the last node. I leave those lines in, because they are what ITK really answers for that file. A comparison that deliberately treats this margin differently should handle those points explicitly.

The lists use `%.17g`, which is enough for a double to survive the trip through text. Each line holds the point and then its image, so a consumer does not need to rebuild the grid to know the input. The files are named `points_` followed by the file name and `.txt`. Keeping the extension in the name matters, since `small_affine.txt` and `small_affine.h5` would otherwise claim the same list.

Failures follow ITK's own way in this tool, where an exception from `Update` ends the run. If the transform read back is not a 3-D double transform, the `dynamic_cast` yields null and I throw `std::runtime_error` with the path. Continuing would mean dereferencing null or leaving a list out quietly, and a missing reference is harder to notice than a failed generation run.

The transform files themselves keep their names, contents and writer settings, and anything that already uses them is unaffected apart from the extra files in the output directory. The header comment has to change, since it describes what the tool produces, and it should also say that the affine is written as HDF5 as well as text. A test built on the lists should check the centre line of both affine files, a far point through the field, and the whole composite list against a small tolerance.

@@ -4,22 +4,30 @@
 // a 4-D series in both formats, and for each file what ITK's reader makes
 // of it: one line per voxel with its index, ITK's physical point (LPS) and
 // its value. Then a small displacement field and an affine, each on its
-// own (NIfTI and text) and together as an HDF5 composite transform.
+// own (NIfTI; text and HDF5) and together as an HDF5 composite transform,
+// and for each of these files where the transform ITK reads from it takes
+// a set of points: points_NAME.txt, one line per point with the point and
+// its image, both physical points (LPS). These lists all hold the same
+// points in the same order.
 //
 // usage: make_format_references OUTDIR
 #include <itkAffineTransform.h>
 #include <itkCompositeTransform.h>
+#include <itkContinuousIndex.h>
 #include <itkDisplacementFieldTransform.h>
 #include <itkImage.h>
 #include <itkImageFileReader.h>
 #include <itkImageFileWriter.h>
 #include <itkImageRegionIteratorWithIndex.h>
+#include <itkTransformFileReader.h>
 #include <itkTransformFileWriter.h>
 #include <itkVector.h>
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,6 +110,17 @@
   return p;
 }
 using Transform = itk::Transform<double, 3, 3>;
+using Points = std::vector<itk::Point<double, 3>>;
+
+// Lists where the transform read from `name` takes each of the points.
+void list_points(const Transform *t, const Points &points, const std::string &name) {
+  FILE *out = std::fopen(path("points_" + name + ".txt").c_str(), "w");
+  for (const auto &p : points) {
+    const itk::Point<double, 3> q = t->TransformPoint(p);
+    std::fprintf(out, "%.17g %.17g %.17g %.17g %.17g %.17g\n", p[0], p[1], p[2], q[0], q[1], q[2]);
+  }
+  std::fclose(out);
+}
 
 Field::Pointer make_field() {
   Field::Pointer field = Field::New();
@@ -123,12 +142,76 @@
   return field;
 }
 
-void write_transform(const itk::Object *t, const std::string &name) {
+// The points to map: the nodes of the field's grid, one point inside each
+// of its cells, the affine's centre, which the affine moves by its
+// translation alone, and points far off the grid along each axis.
+Points probe_points(const Field *field, const itk::Point<double, 3> &center) {
+  Points points;
+  itk::Point<double, 3> p;
+  const Field::RegionType region = field->GetLargestPossibleRegion();
+  itk::ImageRegionConstIteratorWithIndex<Field> it(field, region);
+  for (it.GoToBegin(); !it.IsAtEnd(); ++it) {
+    field->TransformIndexToPhysicalPoint(it.GetIndex(), p);
+    points.push_back(p);
+  }
+  // Unequal offsets, so that swapped axes or interpolation weights show.
+  const double offset[3] = {0.3, 0.6, 0.45};
+  for (it.GoToBegin(); !it.IsAtEnd(); ++it) {
+    itk::ContinuousIndex<double, 3> c;
+    bool in_cell = true;
+    for (unsigned k = 0; k < 3; ++k) {
+      c[k] = it.GetIndex()[k] + offset[k];
+      // The last node along an axis starts no cell.
+      in_cell = in_cell && c[k] < region.GetSize(k) - 1.0;
+    }
+    if (!in_cell) continue;
+    field->TransformContinuousIndexToPhysicalPoint(c, p);
+    points.push_back(p);
+  }
+  points.push_back(center);
+  for (unsigned k = 0; k < 3; ++k)
+    for (const double shift : {-60.0, 60.0}) {
+      p = center;
+      p[k] += shift;
+      points.push_back(p);
+    }
+  return points;
+}
+
+// Writes the field as `name`, reads it back with ITK and lists where it
+// takes the points as a displacement field transform.
+void write_and_map_field(const Field *field, const Points &points, const std::string &name) {
+  auto writer = itk::ImageFileWriter<Field>::New();
+  writer->SetInput(field);
+  writer->SetFileName(path(name));
+  writer->Update();
+  auto reader = itk::ImageFileReader<Field>::New();
+  reader->SetFileName(path(name));
+  reader->Update();
+  auto displacement = itk::DisplacementFieldTransform<double, 3>::New();
+  displacement->SetDisplacementField(reader->GetOutput());
+  list_points(displacement, points, name);
+}
+
+// The transform in the file `name`; a composite comes as one transform.
+Transform::ConstPointer read_transform(const std::string &name) {
+  auto reader = itk::TransformFileReaderTemplate<double>::New();
+  reader->SetFileName(path(name));
+  reader->Update();
+  const auto *t = dynamic_cast<const Transform *>(reader->GetTransformList()->front().GetPointer());
+  if (!t) throw std::runtime_error(path(name) + ": not read back as a 3-D transform");
+  return t;
+}
+
+// Writes the transform as `name`, reads it back with ITK and lists where it
+// takes the points.
+void write_and_map_transform(const itk::Object *t, const Points &points, const std::string &name) {
   auto writer = itk::TransformFileWriterTemplate<double>::New();
   writer->SetInput(t);
   writer->SetFileName(path(name));
   writer->SetUseCompression(true);
   writer->Update();
+  list_points(read_transform(name), points, name);
 }
 
 }  // namespace
@@ -151,10 +234,9 @@
   write_and_list<4>(series, "series.mha", true);
 
   const Field::Pointer field = make_field();
-  auto field_writer = itk::ImageFileWriter<Field>::New();
-  field_writer->SetInput(field);
-  field_writer->SetFileName(path("small_field.nii.gz"));
-  field_writer->Update();
+  const itk::Point<double, 3> center = point3(2.0, -3.0, 15.0);
+  const Points points = probe_points(field, center);
+  write_and_map_field(field, points, "small_field.nii.gz");
   auto displacement = itk::DisplacementFieldTransform<double, 3>::New();
   displacement->SetDisplacementField(field);
   auto affine = itk::AffineTransform<double, 3>::New();
@@ -163,15 +245,15 @@
   m(1, 0) = -0.04, m(1, 1) = 0.97, m(1, 2) = 0.06;
   m(2, 0) = 0.02, m(2, 1) = -0.05, m(2, 2) = 1.01;
   affine->SetMatrix(m);
-  affine->SetCenter(point3(2.0, -3.0, 15.0));
+  affine->SetCenter(center);
   affine->SetTranslation(vector3(1.5, -2.0, 0.75));
-  write_transform(affine, "small_affine.txt");
-  write_transform(affine, "small_affine.h5");
+  write_and_map_transform(affine, points, "small_affine.txt");
+  write_and_map_transform(affine, points, "small_affine.h5");
   // Applied last added first: the affine, then the field, as the list
   // "small_field.nii.gz small_affine.txt" of --transform options.
   auto composite = itk::CompositeTransform<double, 3>::New();
   composite->AddTransform(displacement);
   composite->AddTransform(affine);
-  write_transform(composite, "composite.h5");
+  write_and_map_transform(composite, points, "composite.h5");
   return 0;
 }
